The geometry dialogs offer choices that the tests do not follow to a result. The percent unit of Image Size is not tested. In the editor, Image Size is applied only with proportions kept and the 'n' method, Canvas Size only with the bottom-right anchor and an absolute size, and Offset only with edge mode 'r'. A mixed-up code or a side taken from the wrong size could go unnoticed. Please cover percent entry in the dialog, an unconstrained bilinear resize, a relative canvas change from all nine anchors, and the three offset edge modes.

The tests around these dialogs check the result well, but for few of the choices a user has. In the editor, the resize they apply is `ResizeImage(80, 60, 'n')`, and the offset they apply is `Offset(-3, 2, 'r')`. Each one takes a single path through a dialog that offers several. I want the remaining choices to reach a checked result too.

The percent unit is the largest gap. `CImageSizeDlg` has a `unitList()` with "Pixels" and "Percent", an `inPercent()` query and a static `PixelsFromPercent()`. The header promises rounding to nearest and a result of at least 1. Those promises can be tested with plain numbers: 12.5 % of 480 is exactly 60, 10 % of 77 is 7.7 and must give 8, and 1 % of 30 is 0.3 and must give 1. None of them sits on a half, so the test does not depend on how a tie is rounded.

For the dialog itself, I type percentages and then return to pixels before reading the boxes. With 640 by 480 given and proportions kept, 50 in the width box must come back as 320 and 240. I do not compare the text that the other box shows while the unit is percent, because its number of decimals is a matter of format that I would only be guessing. The pixel boxes and the group title carry the meaning, and 320 by 240 at three bytes a pixel is 225K against the given 900K.

A second round with the constraint off shows what the percentage is taken of. After the first round the edited size is 320 by 240. If 25 % were taken of that width, it would give 80, while 25 % of the given 640 gives 160. The height gets 200 %, which must be 960 and not 480. These two values therefore separate the given size from the edited one, and they also show that the sides no longer follow each other.

The dialog remembers the unit and the method chosen at OK for the next time. If the test pressed OK in percent, a later dialog could open in percent and read a typed 80 as 80 %. I therefore go back to pixels before `accept()`, which is also what makes the box texts comparable. The results must then be 160 and 960.

Switching the unit needs a small helper next to `Type`. Calling `setCurrentIndex` would be shorter, but a slot connected to the combo box's `activated` signal would not hear it, and I do not want the test to rest on which signal the dialog uses. An arrow key sent to the list does what a user does and raises both signals. The helper picks Down or Up from where `findText` finds the entry, so the order of the two units does not matter, and it checks that the wanted text is current afterwards.

In the editor, the resize already tested has the constraint on, so a width of 80 on a 40 by 30 picture brings the height to 60. I add one with the constraint off, width 80 and height 20, and "Bilinear" chosen by name. The expected call is `ResizeImage(80, 20, 'b')`. Choosing the method explicitly matters here, because the step just before it accepts the dialog with list index 0, and that choice may be remembered.

The canvas anchors are easy to mix up, since their codes differ partly by case alone: in `kAnchors`, 'w' is the top left and 'W' is the middle of the left column. A dialog test clicks each of the nine buttons, compares `anchor()` with the code at that index, and checks that the anchor icon sits on that button and on no other. This needs no picture and points straight at the button that is wrong.

The command deserves the same nine anchors, because the code must also arrive in the processor. The canvas change applied in the editor today is 50 wide with the height left at 30, so the vertical part of the anchor has probably no effect on the pixels, and 'e' and 'E' would look alike. I use a change in both directions: +10 on the width and -5 on the height, which makes 50 by 25. The picture then grows on one axis and is cropped on the other, so both parts of the anchor count.

I enter that change in relative mode, which gives the mode its first applied result in the editor. If the change were read as a size, 10 would become the width, and the comparison with `CanvasSize(50, 25, code)` would fail at once. A separate test for relative mode would only repeat the same setup, so I let the nine passes share it.

For the offset I keep the shifts of -3 and +2 and put the apply step in a loop over 's', 'r' and 'w'. The 'r' check stays as it is, and the other two get the same comparison. Clicking the button for 's' is harmless even though that mode is the one selected on opening. The cancel and preview part before the loop stays as it is.

Every pass in the editor ends in `ExpectAppliedAndUndo`, which compares with the processor call on a copy, undoes the step and clears the modified mark, so several passes can share one open picture. I add a `SCOPED_TRACE` with the code in both loops, because otherwise a failure would not say which anchor or mode it belongs to. I compare with the processor's own result rather than with fixed pixels, since these tests are about what the dialogs pass on and not about the arithmetic of the filters.

@@ -39,6 +39,15 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Chooses an entry of a two-entry list with the arrow keys, as a user would, so that the dialog
+// hears of it whichever of the list's signals it listens to.
+void Choose(QComboBox* list, const QString& text)
+{
+    list->setFocus();
+    QTest::keyClick(list, list->findText(text) > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), text);
 }
 
 } // namespace
@@ -155,6 +164,36 @@
     EXPECT_EQ(dialog.resultWidth(), 10);
     EXPECT_EQ(dialog.resultHeight(), 7);
     EXPECT_EQ(dialog.method(), 'n');
+}
+
+TEST(ImageSizeDialog, PercentagesAreTakenOfTheGivenSize)
+{
+    // Rounded to nearest (7.7 gives 8), and never below one pixel (0.3 gives 1).
+    EXPECT_EQ(CImageSizeDlg::PixelsFromPercent(480, 12.5), 60);
+    EXPECT_EQ(CImageSizeDlg::PixelsFromPercent(77, 10), 8);
+    EXPECT_EQ(CImageSizeDlg::PixelsFromPercent(30, 1), 1);
+
+    CImageSizeDlg dialog(640, 480);
+    Choose(dialog.unitList(), "Percent");
+    EXPECT_TRUE(dialog.inPercent());
+    Type(dialog.widthBox(), "50");
+    // Back in pixels the boxes show what the percentage made of both sides.
+    Choose(dialog.unitList(), "Pixels");
+    EXPECT_FALSE(dialog.inPercent());
+    EXPECT_EQ(dialog.widthBox()->text(), "320");
+    EXPECT_EQ(dialog.heightBox()->text(), "240");
+    EXPECT_EQ(dialog.dimensionsGroup()->title(), "Pixel Dimensions: 225K (was 900K)");
+
+    // Unconstrained, each side has its own percentage, still of 640 by 480 and not of 320 by 240.
+    dialog.constrainBox()->click();
+    Choose(dialog.unitList(), "Percent");
+    Type(dialog.widthBox(), "25");
+    Type(dialog.heightBox(), "200");
+    // OK remembers the unit for the next dialog, so the test leaves it at pixels.
+    Choose(dialog.unitList(), "Pixels");
+    dialog.accept();
+    EXPECT_EQ(dialog.resultWidth(), 160);
+    EXPECT_EQ(dialog.resultHeight(), 960);
 }
 
 // SizeText counts three bytes a pixel: 10 by 10 is 300 bytes, 100 by 100 is 30000 bytes or 29.30K,
@@ -257,6 +296,17 @@
     dialog.accept();
     EXPECT_EQ(dialog.resultWidth(), 1);
     EXPECT_EQ(dialog.resultHeight(), 1);
+}
+
+TEST(CanvasSizeDialog, EachButtonPicksItsOwnAnchor)
+{
+    CCanvasSizeDlg dialog(100, 80);
+    for (int i = 0; i < 9; ++i) {
+        dialog.anchorButton(i)->click();
+        EXPECT_EQ(dialog.anchor(), CCanvasSizeDlg::kAnchors[static_cast<std::size_t>(i)]) << i;
+        // The anchor icon moves to the button clicked and stays on no other.
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(dialog.iconName(j) == "anchor", j == i) << i << " " << j;
+    }
 }
 
 TEST(OffsetDialog, SlidersRunFromMinusToPlusTheSizeAndTheModeIsStored)
@@ -405,6 +455,18 @@
     EXPECT_EQ(caption(), "p.png* @ 100%");
     ExpectAppliedAndUndo([](CImageProcessor& e) { e.ResizeImage(80, 60, 'n'); });
 
+    // Without the constraint both sides arrive as typed; the method is chosen by name because the
+    // dialog may open on the one accepted just before.
+    WhenModal<CImageSizeDlg>([](CImageSizeDlg* d) {
+        d->constrainBox()->click();
+        d->widthBox()->setText("80");
+        d->heightBox()->setText("20");
+        d->methodList()->setCurrentText("Bilinear");
+        d->accept();
+    });
+    Run(kImageSize);
+    ExpectAppliedAndUndo([](CImageProcessor& e) { e.ResizeImage(80, 20, 'b'); });
+
     // Width 50 with the height left at 30 and the bottom-right button, code 'e', makes the
     // CanvasSize(50, 30, 'e') below.
     WhenModal<CCanvasSizeDlg>([](CCanvasSizeDlg* d) {
@@ -441,6 +503,26 @@
     QTest::keyClick(view()->viewport(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(opened);
     if (!opened) QTest::keyClick(view()->viewport(), Qt::Key_Escape);
+}
+
+TEST_F(GeometryCommandTest, RelativeCanvasChangeAppliesFromEveryAnchor)
+{
+    // +10 on 40 and -5 on 30 make 50 by 25: one side grows and the other is cropped, so both the
+    // row and the column of the anchor matter.
+    Open(40, 30);
+    for (int i = 0; i < 9; ++i) {
+        const char code = CCanvasSizeDlg::kAnchors[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(code);
+        WhenModal<CCanvasSizeDlg>([i](CCanvasSizeDlg* d) {
+            d->relativeBox()->click();
+            d->widthBox()->setText("10");
+            d->heightBox()->setText("-5");
+            d->anchorButton(i)->click();
+            d->accept();
+        });
+        Run(kCanvasSize);
+        ExpectAppliedAndUndo([code](CImageProcessor& e) { e.CanvasSize(50, 25, code); });
+    }
 }
 
 TEST_F(GeometryCommandTest, OffsetPreviewsThenCancelsOrApplies)
@@ -464,15 +546,18 @@
     EXPECT_EQ(doc.engine().preview.load(), 0);
     EXPECT_TRUE(Unchanged());
 
-    WhenModal<COffsetDlg>([](COffsetDlg* d) {
-        // 16 - 3 and 12 + 2 mean offsets of -3 and +2, and edge mode 'r' is clicked before OK.
-        d->slider("horizontal")->setValue(16 - 3);
-        d->slider("vertical")->setValue(12 + 2);
-        d->modeButton('r')->click();
-        d->accept();
-    });
-    Run(kOffset);
-    ExpectAppliedAndUndo([](CImageProcessor& e) { e.Offset(-3, 2, 'r'); });
+    for (const char mode : {'s', 'r', 'w'}) {
+        SCOPED_TRACE(mode);
+        WhenModal<COffsetDlg>([mode](COffsetDlg* d) {
+            // 16 - 3 and 12 + 2 mean offsets of -3 and +2, and the edge mode is clicked before OK.
+            d->slider("horizontal")->setValue(16 - 3);
+            d->slider("vertical")->setValue(12 + 2);
+            d->modeButton(mode)->click();
+            d->accept();
+        });
+        Run(kOffset);
+        ExpectAppliedAndUndo([mode](CImageProcessor& e) { e.Offset(-3, 2, mode); });
+    }
 }
 
 TEST_F(GeometryCommandTest, OutOfMemoryForTheNewSizeSaysSoAndRecordsNothing)
